The test that kills the game box during a download ends once it has shown that the next start finds nothing left over. It does not show that the player can then get the same game, although that is what a clean restart is for. After the restart, the test should download the game again and find it recorded, listed and stored whole under its Chinese name, with no partial file beside it. The run whose program folder turns read-only should also confirm the database record, because today it checks only the list item and the file.

The end of the kill test looks only for absence. It checks that the flash folder holds no partial file and that no file named by kGame exists, and then it stops. Those checks are right, but a restarted game box that can no longer download would pass them just as well. What matters to the player after a crash is that the interrupted game can be fetched normally, and nothing at the end of this test asks for that.

I continue in the same test with the form that is already running after the kill. A separate test would have to repeat the whole sequence of starting a child, waiting for its partial file and killing it, only to arrive at the state this test already has. So I open the game page in that form, point SiteHost at a server that answers in full, click Button_down, and expect Form2 to show "下载完成" without any dialog. The status and the silent dialogs are the same expectations that the other two download runs have.

The second answer comes from a new ScriptServer, which awaits the request head and then sends a Content-Length of 5 with the body FWSab. I create it after openPage has returned, because its default accept wait is 5000 ms and loading a page may take longer than that. TestHttpServer could serve the file too, but it runs on the event loop of the thread that made it, which here is also the thread that handles the click. ScriptServer has a thread of its own, so the answer does not depend on how often the download lets events run.

This part runs in the parent process, so the global SiteHost outlives the test. I save its value before the click and put it back straight afterwards, so that no later test inherits the port of a server that is gone. The new file and the new database row are probably handled by the ProgramFolderGuard that the test should already hold, since that guard puts back the database bytes and removes files added to the flash folder. One detail of naming also needs care: child is probably a local variable for the process in this test, so the lookup of the button has to be written as test::child.

To judge the result I need the checks that the Chinese folder run makes: the record in the database, exactly one list item, the expected path, and the five bytes. The read-only run has nearly the same checks written out a second time. Instead of a third copy I move them into expectStoredGame, which takes the form and the data folder in which the game must lie. Each caller still supplies its own expected folder, so the Chinese folder run keeps comparing against applicationDirPath and the read-only run against the folder taken at start.

Sharing the checks also closes a gap in the read-only run. Its present lines look at the list count, the file content and the link, but they never ask the database. If the list gained its item while the record was missing, the count would be 1 and the bytes would be FWSab, so the present lines would pass. With the shared checks, localGameRecorded returns false in that situation and the run fails.

An ASSERT inside a helper leaves only the helper, not the test that called it. That matters in the Chinese folder run, which goes on to read link(0) and open that file in a tab, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the read-only run the call is the last statement. In the kill test only an independent look at the folder follows it, so a plain call is enough in both.

For 星海远征'1'.swf, the kill test now ends when flash.exists gives false. With the continuation, the list has to go on to hold one item whose link is the data folder plus flash/ and that name, and the file has to contain exactly FWSab. Bytes left from the interrupted transfer, which consisted of the letter z, would make that comparison fail. A last look for .zorvia-part-* files pins down that the finished download leaves no temporary file either, and I build a fresh QDir for it so that no earlier listing can answer.

@@ -90,6 +90,19 @@
                             "</span><div id=swfhelp>方向键</div>");
 }
 
+// The game of servePage is recorded, is the one item of the local list, and lies whole in the
+// flash folder of `data` (which ends in "/").
+void expectStoredGame(const TForm1& form, const QString& data) {
+    EXPECT_TRUE(portal::localGameRecorded(form.SQLiteDB1, form.SQLiteQuery1,
+                                          text::utf8ToAnsi(kGame.toStdString())));
+    ASSERT_EQ(list(form)->count(), 1);
+    const QString file = ui::pathToQ(list(form)->link(0));
+    EXPECT_EQ(file, data + "flash/" + QString::fromUtf8(kGame));
+    QFile stored(file);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), "FWSab");
+}
+
 TEST(ProgramFolder, AChineseNamedFolderWorksEndToEnd) {
     // The folder name holds Chinese characters, a space and apostrophes, inside the guard's
     // folder.
@@ -137,16 +150,11 @@
 
     // Recorded, listed under the Chinese folder, stored there.
     const AnsiString name = text::utf8ToAnsi(kGame.toStdString());
-    EXPECT_TRUE(portal::localGameRecorded(form->SQLiteDB1, form->SQLiteQuery1, name));
-    ASSERT_EQ(list(*form)->count(), 1);
+    // Stored under the child executable's folder, so inside the Chinese-named path, with the UTF-8
+    // name.
+    ASSERT_NO_FATAL_FAILURE(expectStoredGame(*form, QCoreApplication::applicationDirPath() + "/"));
     const AnsiString link = list(*form)->link(0);
     const QString file = ui::pathToQ(link);
-    // Stored under the child executable's folder, so inside the Chinese-named path, with the UTF-8
-    // name.
-    EXPECT_EQ(file, QCoreApplication::applicationDirPath() + "/flash/" + QString::fromUtf8(kGame));
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "FWSab");
 
     // Opened in a tab: the tab shows the stored file.
     form->CreateNewTab(link);
@@ -241,13 +249,9 @@
     ASSERT_NE(Form2, nullptr);
     EXPECT_EQ(Form2->statusText(), QStringLiteral("下载完成"));
     EXPECT_TRUE(closer.texts().isEmpty()) << closer.texts().join('|').toStdString();
-    ASSERT_EQ(list(*form)->count(), 1);
-    QFile stored(ui::pathToQ(list(*form)->link(0)));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "FWSab");
     // The file sits in the data folder taken at start, not in the folder platform::dataFolder gave
     // while the folder was read-only.
-    EXPECT_EQ(ui::pathToQ(list(*form)->link(0)), folder + "flash/" + QString::fromUtf8(kGame));
+    expectStoredGame(*form, folder);
 }
 
 TEST(ProgramFolder, AKillDuringADownloadLeavesNoTrace) {
@@ -298,6 +302,26 @@
     // Neither a partial file nor a finished file may remain after the restart.
     EXPECT_TRUE(flash.entryList(partial, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(flash.exists(QString::fromUtf8(kGame)));
+
+    // The same game can now be downloaded in full.
+    ModalCloser closer;
+    ASSERT_TRUE(openPage(*form, pages.url("/game")));
+    // Made after the page is there, so its wait for the request does not include the page load.
+    ScriptServer whole({awaitText("\r\n\r\n"),
+                        send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nFWSab")});
+    // SiteHost outlives this test, so it is put back after the click.
+    const AnsiString startHost = SiteHost;
+    SiteHost = "127.0.0.1:" + whole.portText();
+    // Qualified, because `child` alone is the killed process here.
+    test::child<QPushButton>(form, "Button_down")->click();
+    SiteHost = startHost;
+    ASSERT_NE(Form2, nullptr);
+    EXPECT_EQ(Form2->statusText(), QStringLiteral("下载完成"));
+    EXPECT_TRUE(closer.texts().isEmpty()) << closer.texts().join('|').toStdString();
+    expectStoredGame(*form, ui::pathToQ(form->dataFolder()));
+    EXPECT_TRUE(QDir(ProgramFolderGuard::flashFolder())
+                    .entryList(partial, QDir::Files | QDir::Hidden)
+                    .isEmpty());
 }
 
 // This test never returns on its own: the parent kills it inside the click.
